A GPU's bus id comes only from the long address text in the PCI record that NVML fills. If that text is empty or malformed, the device is listed with an empty bus id, even when the same record holds the address in its short text or as domain, bus and device numbers. We want the bus id taken from those other forms when the long text gives none, in the same format as today. It should stay empty when the record really holds no address or its domain number is above 0xFFFF. Devices whose long text is valid must keep the bus id they get now.

When the session opens, each device gets one PCI query. If the query succeeds, `nvml_session_open` passes `pci.bus_id` to `nvml_bus_id` and stores the result in the slot. That text is the only part of `nvml_pci_info` it looks at. The structure also carries `bus_id_legacy`, a 16-byte text, and the numbers `domain`, `bus` and `device`. So a record can hold a usable address in two other forms, and the slot still ends up with an empty string.

An empty bus id is a legitimate answer, because `sysmon_gpu_info` documents it as the value for a source that does not know the address. Here, though, the source does know it and the information is dropped. The bus id is what tells two cards of the same model apart, and the platform collectors probably also use it to recognise an NVML device among their own adapters. That second use still has to be checked, but the first is reason enough.

Take a record whose `bus_id` is empty and whose `bus_id_legacy` is "0000:65:00.0". Today `nvml_bus_id` finds no hexadecimal digit in the empty text, returns early and leaves "". With the new order, the long text still gives nothing, then the short text goes through the same parser and the slot receives "0000:65:00.0". If both texts are empty but `domain` is 1, `bus` is 0x0A and `device` is 0x1F, the result today is again "", and it becomes "0001:0a:1f.0".

I put the choice into a helper, `device_bus_id`, and leave `nvml_bus_id` as a parser of one text. The alternative is to teach `nvml_bus_id` about the record, but it is declared in the header and its contract is that text which is not a PCI address gives "". Callers such as the parser tests rely on that for malformed input. Choosing between the forms of a record is a separate decision, and it belongs next to the query that fills the record.

The order is long text, short text, numbers. The long text stays first, so a device whose long text parses gets exactly what it gets now, and the other forms are not even consulted. The short text comes before the numbers because it includes the function digit, whereas the structure has no field for the function. When only the numbers are left, I write function 0. That is an assumption, but a graphics adapter is normally function 0 of its device, with companions such as the audio controller on later functions.

The numbers need the same range checks and the same output format as the parsed text. Today both sit at the end of `nvml_bus_id`: a domain above 0xFFFF, a device above 0x1F or a function above 7 is refused, and the rest goes through `snprintf`. I move them into `write_bus_id`, which both paths call, so the two cannot drift apart. The parser limits the bus to two digits and therefore needs no check on it, but a raw `bus` number has no such limit, so the shared function also refuses a bus above 0xFF. That extra check can never reject a parsed text.

Wide domains need care. A long text of "00010000:65:00.0" is refused because its domain is 0x10000. If the short text had been cut to four domain digits, it might read "0000:65:00.0", which parses well but names a different slot. A wrong address is worse than an empty one. So once the long text has failed, a `domain` number above 0xFFFF ends the search before the short text is tried, and the bus id stays empty as it does today.

The other trap is a record that was never filled in. `nvml_session_open` clears `pci` before the query, so a form the library leaves alone reads as an empty text or as zeros. Formatting those zeros would invent "0000:00:00.0". I therefore treat domain, bus and device all being zero as no address. I do not reject a zero bus and device on their own, because an address such as "0001:00:00.0" is plausible on virtual machines, where the domain alone can separate the cards. A query that fails outright still leaves the slot's bus id empty, since the helper only runs after `NVML_OK`.

Neither the header nor any caller has to change. `nvml_bus_id` keeps its signature and its results, and both new functions stay in the anonymous namespace. The file's opening comment should mention where the bus id comes from, because that is no longer obvious from one call.

Tests can drive this through a table whose `device_pci` fills a chosen record. They should pin a valid long text winning over a different short text, the short text used when the long one is empty or malformed, and the numbers used when both texts fail. They should also pin an empty result for an all-zero record, for `domain` 0x10000 beside a plausible short text, and for numbers out of range, such as `device` 0x20. The existing `nvml_bus_id` cases cover the moved checks and should pass as they are.

@@ -2,7 +2,9 @@
  * Opens an NVML session through a function table, caching each device's handle, sanitised name and
  * normalised bus id, and reads live figures per device on demand. Reads return nothing until
  * nvml_session_open succeeds. Close shuts the library down only when init succeeded. A device
- * reporting itself lost makes its whole read fail with the output cleared.
+ * reporting itself lost makes its whole read fail with the output cleared. The bus id comes from
+ * the first form of the address in the device's PCI record that is usable: its long text, its short
+ * text or its numbers.
  */
 #include "nvml_reader.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The widest PCI domain a bus id is written for: four hexadecimal digits.
+const unsigned int MAX_PCI_DOMAIN = 0xFFFF;
+
+// Writes a PCI address as "0000:65:00.0"; leaves `out` as it is when a number is outside its range.
+void write_bus_id(unsigned int domain, unsigned int bus, unsigned int device, unsigned int function,
+                  char *out, size_t out_size) {
+    if (domain > MAX_PCI_DOMAIN || bus > 0xFF || device > 0x1F || function > 7) return;
+    std::snprintf(out, out_size, "%04x:%02x:%02x.%x", domain, bus, device, function);
+}
 
 // Reads hexadecimal digits at text[*i] (at most `max_digits`); false when
 // there is none or more follow.
@@ -54,6 +66,23 @@
     return true;
 }
 
+// The bus id of a device from the PCI record its query filled: from the long text, else the short
+// text, else the numbers. "" when none of them gives an address.
+void device_bus_id(const nvml_pci_info &pci, char *out, size_t out_size) {
+    nvml_bus_id(pci.bus_id, sizeof pci.bus_id, out, out_size);
+    if (out[0] != '\0') return;
+    // The short text may hold a wide domain cut to four digits, which would name another slot, so
+    // such a device gets no bus id.
+    if (pci.domain > MAX_PCI_DOMAIN) return;
+    nvml_bus_id(pci.bus_id_legacy, sizeof pci.bus_id_legacy, out, out_size);
+    if (out[0] != '\0') return;
+    // All zero means that the numbers were not filled in. A zero bus and device in another domain
+    // is a real address.
+    if (pci.domain == 0 && pci.bus == 0 && pci.device == 0) return;
+    // The record has no function number; a graphics adapter is normally function 0.
+    write_bus_id(pci.domain, pci.bus, pci.device, 0, out, out_size);
+}
+
 }  // namespace
 
 void nvml_bus_id(const char *text, size_t text_size, char *out, size_t out_size) {
@@ -67,10 +96,10 @@
     if (!hex_field(text, text_size, &i, 8, &domain) || !expect(text, text_size, &i, ':') ||
         !hex_field(text, text_size, &i, 2, &bus) || !expect(text, text_size, &i, ':') ||
         !hex_field(text, text_size, &i, 2, &device) || !expect(text, text_size, &i, '.') ||
-        !hex_field(text, text_size, &i, 1, &function) || (i < text_size && text[i] != '\0') ||
-        domain > 0xFFFF || device > 0x1F || function > 7)
+        !hex_field(text, text_size, &i, 1, &function) || (i < text_size && text[i] != '\0'))
         return;
-    std::snprintf(out, out_size, "%04x:%02x:%02x.%x", domain, bus, device, function);
+    // A number outside its PCI range leaves `out` empty.
+    write_bus_id(domain, bus, device, function, out, out_size);
 }
 
 int32_t nvml_session_open(nvml_session *session, const nvml_table *table) {
@@ -101,9 +130,11 @@
         if (table->device_name(handle, name, sizeof name) == NVML_OK)
             nvml_copy_text(slot.name, sizeof slot.name, name, sizeof name);
         nvml_pci_info pci;
+        // Cleared first, so a form of the address that the query leaves out reads as empty or zero
+        // and device_bus_id passes over it.
         std::memset(&pci, 0, sizeof pci);
         if (table->device_pci(handle, &pci) == NVML_OK)
-            nvml_bus_id(pci.bus_id, sizeof pci.bus_id, slot.bus_id, sizeof slot.bus_id);
+            device_bus_id(pci, slot.bus_id, sizeof slot.bus_id);
         ++session->count;
     }
     return session->count;
